The frame tests paint the frame once, over a fixed set of listed children. Nothing checks that a listed child which is hidden, shown or moved after that painting is treated by its present state in the next one, although dialogs depend on this when they switch or lay out their controls. Please cover those three cases.

The calendar and frame tests also spell out the same work several times: printing a window into a bitmap, and finding client points in a window's picture. State each once, and keep every existing check.

The existing frame test lists its children, lets the queue run dry, invalidates the frame, calls UpdateWindow and then reads five pixels of the parent's picture. It covers a visible listed child, a hidden one, an unlisted one and one listed through a temporary CWnd. All of that is decided in a single painting, with children that do not change afterwards.

That leaves a real gap. The contract in the header of CSkinFrame is that each visible listed child's rectangle is left out of the painting, and that a hidden child is painted over. AddChild keeps only the window handle, so both visibility and position have to be looked up when the frame paints. A frame that remembered the rectangles from its first painting would still pass the present test, yet it would be wrong as soon as a dialog hid or moved a control.

So I want one new case that paints the same frame three times. In the first painting, one listed child is visible at 20,20 to 60,60 and a second listed child is hidden at 70,20 to 110,60. Then I swap their visibility and paint again. Finally I move the second child, give it another size and paint a third time. AddChild is called only before the first painting, because the point is that listing a child once is enough.

The expected values follow from the geometry. At first the pixel at 40,40 of the parent's client area is the static's dark colour, and 90,40 is white. After the swap, 40,40 must be white and 90,40 dark. A frame that kept its first answer would leave out the wrong rectangle and fill the second child's rectangle with white, so 90,40 would come out white and the check would fail.

For the move I take the second child to 120,50 with a width of 60 and a height of 40, so it covers 120,50 to 180,90. The pixel at 90,40 must then be white again, because the child has left that place. The pixel at 170,70 must be dark. Its x coordinate lies 50 pixels into the child, beyond the old width of 40, so this one check covers the new position and the new size together. The pixel at 185,70 lies just right of the child and inside the frame, so it must be white.

The order of painting matters for these checks to mean anything. The children are siblings of the frame, and they must already have painted when the frame paints, otherwise a later child painting could hide a mistake of the frame. The present test gets this by running Pump, then Invalidate, then UpdateWindow. The new case needs the same three steps three times, so I put them into a small function, PaintLast, and let the existing test call it too. The comment about the frame painting over its siblings moves there.

Each painting also needs a picture of the parent read at client coordinates. The frame test does this by hand today: it renders the parent, maps the client origin to the screen, subtracts the window rectangle's corner and adds dx and dy at every pixel. The calendar test in the larger parent repeats the same arithmetic with its own dx and dy. Writing it three more times would bury the new checks under offsets, so a small class, ClientPicture, takes the picture once in its constructor and answers a pixel for a client point through At.

ClientPicture holds the bitmap in UniqueBitmap, which deletes it with DeleteObject. That is exactly what the tests do by hand now, so the explicit DeleteObject calls for those two pictures go away. The new case keeps three pictures alive until its end, which is harmless, because each call to RenderWindow gives the caller a bitmap of its own to delete. Get is still needed for the null check and for SavePng.

The other repetition is in the two calendar tests. Both create a compatible DC and bitmap, fill the bitmap with white and send WM_PRINT with PRF_CLIENT, PRF_CHILDREN and PRF_NONCLIENT. The two blocks are the same line for line, so if one were adjusted and the other forgotten, the two tests would quietly compare against different references. One function, PrintOverWhite, can take any CWnd and return the bitmap.

The lifetimes inside PrintOverWhite need some care. The bitmap must not be selected into the memory DC when it is handed back, so the ScopedSelect stays in an inner block that ends before the return, as it does now. The memory DC is declared before the bitmap and is deleted on leaving the function. The bitmap itself moves out to the caller, and UniqueBitmap supports that move. The size comes from GetWindowRect, which gives the same width and height that the tests compute for themselves.

I also add a null check on the printed bitmap in both calendar tests. Today only the rendered picture is checked there. If the bitmap could not be made, the tests would go on to read pixels from a null bitmap and probably report a large and misleading count of differences. With the check, the cause is named at once.

I considered a dedicated fixture for the frame tests that would build the frame and its children. The existing test uses four statics with different roles, while the new one needs two that change, so a shared fixture would either hold members that one of the tests ignores or need parameters. Plain functions beside the tests keep each test's children in plain view, and FrameTest can stay an alias of KitTest. I also decided against splitting hide, show and move into separate tests, since the setup would be repeated and the sequence over one frame is itself the interesting part.

The date-time field's test stays as it is. It reads the picker's own picture at window coordinates, at points such as 0,12 on the frame, so reading at client points would not suit it. The first calendar test likewise goes on comparing the calendar's whole window with the print, pixel by pixel, and only the printing moves out of it.

Every existing check keeps its points and expected colours: 40,40 and 40,85 dark, and 90,40, 140,40 and 100,90 white in the frame test, and zero differences and zero spilled pixels around the calendar. The new case gives its windows the ids 410 to 412, apart from 400 to 404 in the existing frame test. The file's opening comment describes what is covered, so it should also say that the frame goes by its children as they are when it paints.

@@ -1,5 +1,6 @@
 // The kit's month calendar (off-screen painting, its own font), the frame that leaves its listed
-// children out of its painting, and the flat date-time field's frame around its paints.
+// children, as they are when it paints, out of its painting, and the flat date-time field's frame
+// around its paints.
 #include "FlatDateTimeCtrl.h"
 #include "SkinFrame.h"
 #include "SkinMonthCalCtrl.h"
@@ -15,6 +16,46 @@
 namespace {
 
 using kit_testing::KitTest;
+
+// What the window draws for WM_PRINT (frame, client area and children) over white, in a bitmap of
+// the window's size.
+tolvar::gdi::UniqueBitmap PrintOverWhite(CWnd& window) {
+  RECT bounds{};
+  window.GetWindowRect(&bounds);
+  RECT all{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  HDC windowDC = GetDC(window);
+  tolvar::gdi::UniqueDC memory(CreateCompatibleDC(windowDC));
+  tolvar::gdi::UniqueBitmap printed(CreateCompatibleBitmap(windowDC, all.right, all.bottom));
+  ReleaseDC(window, windowDC);
+  {
+    tolvar::gdi::ScopedSelect select(memory.Get(), printed.Get());
+    tolvar::gdi::UniqueBrush white(CreateSolidBrush(0xFFFFFF));
+    FillRect(memory.Get(), &all, white.Get());
+    window.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(memory.Get()), PRF_CLIENT | PRF_CHILDREN | PRF_NONCLIENT);
+  }
+  return printed;
+}
+
+// A window's picture as shown, read at points of its client area.
+class ClientPicture {
+public:
+  explicit ClientPicture(const CWnd& window) : m_picture(tolvar::user::RenderWindow(window)) {
+    POINT origin{0, 0};
+    window.ClientToScreen(&origin);
+    RECT outer{};
+    window.GetWindowRect(&outer);
+    m_dx = origin.x - outer.left;
+    m_dy = origin.y - outer.top;
+  }
+
+  HBITMAP Get() const { return m_picture.Get(); }
+  COLORREF At(int x, int y) const { return testing_user::PixelAt(m_picture.Get(), m_dx + x, m_dy + y); }
+
+private:
+  tolvar::gdi::UniqueBitmap m_picture;
+  int m_dx = 0;
+  int m_dy = 0;
+};
 
 using CalendarTest = KitTest;
 
@@ -42,17 +83,8 @@
   calendar.GetWindowRect(&window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  HDC calendarDC = GetDC(calendar);
-  tolvar::gdi::UniqueDC memory(CreateCompatibleDC(calendarDC));
-  tolvar::gdi::UniqueBitmap printed(CreateCompatibleBitmap(calendarDC, width, height));
-  ReleaseDC(calendar, calendarDC);
-  {
-    tolvar::gdi::ScopedSelect select(memory.Get(), printed.Get());
-    RECT all{0, 0, width, height};
-    tolvar::gdi::UniqueBrush white(CreateSolidBrush(0xFFFFFF));
-    FillRect(memory.Get(), &all, white.Get());
-    calendar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(memory.Get()), PRF_CLIENT | PRF_CHILDREN | PRF_NONCLIENT);
-  }
+  const tolvar::gdi::UniqueBitmap printed = PrintOverWhite(calendar);
+  ASSERT_NE(printed.Get(), nullptr);
   int differences = 0;
   int ink = 0;
   for (int y = 0; y < height; ++y)
@@ -82,33 +114,18 @@
   const int height = window.bottom - window.top;
   ASSERT_LT(width * 2, client.right);
   ASSERT_LT(height * 2, client.bottom);
-  HDC calendarDC = GetDC(calendar);
-  tolvar::gdi::UniqueDC memory(CreateCompatibleDC(calendarDC));
-  tolvar::gdi::UniqueBitmap printed(CreateCompatibleBitmap(calendarDC, width, height));
-  ReleaseDC(calendar, calendarDC);
-  {
-    tolvar::gdi::ScopedSelect select(memory.Get(), printed.Get());
-    RECT all{0, 0, width, height};
-    tolvar::gdi::UniqueBrush white(CreateSolidBrush(0xFFFFFF));
-    FillRect(memory.Get(), &all, white.Get());
-    calendar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(memory.Get()), PRF_CLIENT | PRF_CHILDREN | PRF_NONCLIENT);
-  }
+  const tolvar::gdi::UniqueBitmap printed = PrintOverWhite(calendar);
+  ASSERT_NE(printed.Get(), nullptr);
   calendar.Invalidate();
   testing_user::Pump();
-  // The parent's client area as shown, found in its window's picture.
-  HBITMAP shown = tolvar::user::RenderWindow(parent);
-  ASSERT_NE(shown, nullptr);
-  testing_user::SavePng(shown, "skin_month_calendar_in_parent");
-  POINT origin{0, 0};
-  parent.ClientToScreen(&origin);
-  RECT outer{};
-  parent.GetWindowRect(&outer);
-  const int dx = origin.x - outer.left, dy = origin.y - outer.top;
-  const COLORREF background = testing_user::PixelAt(shown, dx + client.right - 5, dy + client.bottom - 5);
+  const ClientPicture shown(parent);
+  ASSERT_NE(shown.Get(), nullptr);
+  testing_user::SavePng(shown.Get(), "skin_month_calendar_in_parent");
+  const COLORREF background = shown.At(client.right - 5, client.bottom - 5);
   int differences = 0, spilled = 0;
   for (int y = window.top - 4; y < window.bottom + 4; ++y)
     for (int x = window.left - 4; x < window.right + 4; ++x) {
-      const COLORREF pixel = testing_user::PixelAt(shown, dx + x, dy + y);
+      const COLORREF pixel = shown.At(x, y);
       if (x >= window.left && x < window.right && y >= window.top && y < window.bottom) {
         differences += pixel != testing_user::PixelAt(printed.Get(), x - window.left, y - window.top);
       } else {
@@ -117,11 +134,17 @@
     }
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(spilled, 0);
-  DeleteObject(shown);
   calendar.DestroyWindow();
 }
 
 using FrameTest = KitTest;
+
+// The frame paints last, over its siblings unless it leaves them out.
+void PaintLast(CSkinFrame& frame) {
+  testing_user::Pump();
+  frame.Invalidate();
+  frame.UpdateWindow();
+}
 
 TEST_F(FrameTest, NeverPaintsOverItsVisibleListedChildren) {
   CSkinFrame frame;
@@ -140,26 +163,52 @@
   const HWND viaHandleWindow = viaHandle.Detach();
   frame.AddChild(CWnd::FromHandle(viaHandleWindow));
   CWnd::DeleteTempMap();
-  testing_user::Pump();
-  frame.Invalidate();
-  frame.UpdateWindow();  // the frame paints last, over its siblings unless it leaves them out
-
-  HBITMAP picture = tolvar::user::RenderWindow(parent);
-  ASSERT_NE(picture, nullptr);
-  POINT origin{0, 0};
-  ClientToScreen(parent, &origin);
-  RECT outer{};
-  GetWindowRect(parent, &outer);
-  const int dx = origin.x - outer.left;
-  const int dy = origin.y - outer.top;
+  PaintLast(frame);
+
+  const ClientPicture picture(parent);
+  ASSERT_NE(picture.Get(), nullptr);
   const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-  EXPECT_EQ(testing_user::PixelAt(picture, dx + 40, dy + 40), dark);       // the listed child shows
-  EXPECT_EQ(testing_user::PixelAt(picture, dx + 90, dy + 40), 0xFFFFFFu);  // a hidden one: frame
-  EXPECT_EQ(testing_user::PixelAt(picture, dx + 140, dy + 40), 0xFFFFFFu); // not listed: painted over
-  EXPECT_EQ(testing_user::PixelAt(picture, dx + 100, dy + 90), 0xFFFFFFu); // the frame's white
-  EXPECT_EQ(testing_user::PixelAt(picture, dx + 40, dy + 85), dark);       // listed by a temporary
-  DeleteObject(picture);
+  EXPECT_EQ(picture.At(40, 40), dark);        // the listed child shows
+  EXPECT_EQ(picture.At(90, 40), 0xFFFFFFu);   // a hidden one: frame
+  EXPECT_EQ(picture.At(140, 40), 0xFFFFFFu);  // not listed: painted over
+  EXPECT_EQ(picture.At(100, 90), 0xFFFFFFu);  // the frame's white
+  EXPECT_EQ(picture.At(40, 85), dark);        // listed by a temporary
   ::DestroyWindow(viaHandleWindow);
+  frame.DestroyWindow();
+}
+
+// Listed once, looked at again in each painting: what is left out are the children visible then,
+// where they are then.
+TEST_F(FrameTest, LooksAtItsListedChildrenAgainInEachPainting) {
+  CSkinFrame frame;
+  ASSERT_TRUE(frame.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 110}, &parent, 410));
+  CStatic first, second;
+  ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, RECT{20, 20, 60, 60}, &parent, 411));
+  ASSERT_TRUE(second.Create("", WS_CHILD | SS_BLACKRECT, RECT{70, 20, 110, 60}, &parent, 412));
+  frame.AddChild(&first);
+  frame.AddChild(&second);
+  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  PaintLast(frame);
+  const ClientPicture listed(parent);
+  ASSERT_NE(listed.Get(), nullptr);
+  EXPECT_EQ(listed.At(40, 40), dark);
+  EXPECT_EQ(listed.At(90, 40), 0xFFFFFFu);
+
+  first.ShowWindow(SW_HIDE);
+  second.ShowWindow(SW_SHOW);
+  PaintLast(frame);
+  const ClientPicture swapped(parent);
+  ASSERT_NE(swapped.Get(), nullptr);
+  EXPECT_EQ(swapped.At(40, 40), 0xFFFFFFu);  // hidden since: painted over
+  EXPECT_EQ(swapped.At(90, 40), dark);       // shown since: left out
+
+  second.MoveWindow(120, 50, 60, 40);
+  PaintLast(frame);
+  const ClientPicture moved(parent);
+  ASSERT_NE(moved.Get(), nullptr);
+  EXPECT_EQ(moved.At(90, 40), 0xFFFFFFu);   // where it was
+  EXPECT_EQ(moved.At(170, 70), dark);       // where it is, in the width it gained
+  EXPECT_EQ(moved.At(185, 70), 0xFFFFFFu);  // right beside it
   frame.DestroyWindow();
 }
 
